When a check in the damaged statistics tests fails, the report rarely says enough to find the cause. A selector that never settles shows only a false condition. A changed statistics file is printed whole, even when it is binary. A lost entry does not say what stands in its place, and a file that cannot be loaded gives only a number. Make these failures explain themselves: the last call result and state, what became of the writing calls, the place where the file differs, and the reason for a failed load. What the tests check must stay the same.

These tests start the selector as a separate process on a damaged file, so a failure has to be understood from the report alone. Several checks report very little. In `run_on_stats`, the poll after `reset` keeps the answer of `get_state` in a local `s` inside the lambda and drops it on every unsuccessful round. If neither state 1 nor state 3 arrives, the report says that the condition was false and the function returns -1.

That single outcome covers two different problems. Either the selector answers with a state that never moves on, or the call itself fails, for example because the process died. I want the result and the state of the last call to outlive the lambda, so `result` and `last` move outside it and go into the message through `describe_call_result`. If the selector stays in state 0, the report says so next to the description for `kCallDone`. If the calls get no completion, it carries the description for `kCallNoCompletion`. The client zeroes its outputs first, so the state reads 0 in that case too, and this is why the call result has to stand beside it.

The return value of `run_on_stats` must not change. `state` is still assigned only when a final state was seen, so a time-out still returns -1 and the callers' comparisons still fail as they do now. Returning `last` would be shorter, but it would turn a time-out into a plausible-looking state. The log goes into the messages for the start and for the poll as well, because `vantrel.log` is where the selector explains itself.

`write_everything_and_stop` makes three calls and ignores what they return. Requiring `kCallDone` from them is tempting, but that would be a new demand on the selector, and this work concerns only the reports. I keep the three results as text, attach it to the check on the exit code, and return it so that the check on the file can use it too. A caller that does not need the text can ignore it. The text says what the client got back, which for a one-way call is not proof that the selector carried the operation out, so the message names the operations and claims no more.

The check that the file was not rewritten compares `columns.dat` with `c.text` through `EXPECT_EQ`, which prints both strings in full. That is a poor report for binary content, because the reader has to find the differing byte in two long escaped strings. I compare with `==` inside `EXPECT_TRUE`, which is exactly the same condition, and describe the first difference in the message. The content that was given can still be identified, since the case is named by `SCOPED_TRACE`.

Suppose the text begins with `COL1TYPE = "t1";` and the selector wrongly rewrites it in the canonical form, `COL1TYPE="t1";`. Today both files are printed whole. With the new message the report says that the first difference is at byte 8, then shows up to 40 bytes of each content from there, the old piece starting with a space and the new one with an equals sign, followed by both sizes. If the file was cut short, the position equals the size of the shorter content and its piece is an empty string. `substr` accepts a position equal to the size, so this case needs no special handling. `PrintToString` from the test library escapes unprintable bytes, so I need no escaping code of my own.

For lost entries, the current message gives the text of the missing entry and stops. The next question is always whether the name is gone or its value was replaced. If `COL2COUNT="twenty";` was overwritten by a number, the report will end with the entry now held, such as `COL2COUNT=0;`. If nothing has that name, it says that instead. I list every entry with the name rather than the first, because the store allows several with the same name and a lookup would show only one of them.

The `load_config` checks print a bare code on failure. The store already keeps the reason in `load_failure()`, so streaming it is enough. In the large file, a wrong number of entries can also mean that the reader stopped early at a line that cannot begin an entry, while `load_config` still returned `CONFIG_OK`. `last_load_complete()` tells that apart from entries that were really dropped, so its answer goes beside the count. I do not make it a check of its own.

The extra text costs nothing in a passing run, apart from the short string about the three calls. The test library evaluates the streamed values only when the check fails, so the log is not read and the contents are not scanned byte by byte otherwise. It also means that `result` and `last` are read after the polling has finished, when they hold the values of the final round.

No new test case is needed, since the existing cases already run all of these checks. What has to hold is that every condition accepts and rejects the same outcomes as before. The order of the calls to the selector is also unchanged: start, wait, reset and poll, then the three writing calls and the stop.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Where two contents of a file part, with a short escaped piece of each from there on: readable
+// for binary and for long files, which printed whole are not.
+std::string first_difference(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const auto piece = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": was " + piece(was) + ", now " +
+           piece(now);
+}
+
+// What `file` holds under `name`, for the message about an entry that was lost.
+std::string entries_named(const ConfigurationFile& file, const std::string& name) {
+    std::string held;
+    for (const ConfigValue& e : file.entries())
+        if (e.name() == name) held += " " + e.to_text();
+    return held.empty() ? "no entry of that name is left" : "the file now holds" + held;
+}
+
 class DamagedStatsTest : public test::SystemTest {
   protected:
     DamagedStatsTest() : a_({.log_server = false, .supervisor = false}) {}
@@ -25,22 +46,33 @@
     int run_on_stats(const std::string& text) {
         a_.write("columns.dat", text);
         a_.start_selector();
-        EXPECT_TRUE(a_.wait_state(0));
-        EXPECT_EQ(a_.vantrel().reset(), kCallDone);
+        EXPECT_TRUE(a_.wait_state(0)) << a_.read("vantrel.log");
+        const int reset = a_.vantrel().reset();
+        EXPECT_EQ(reset, kCallDone) << describe_call_result(reset);
         int state = -1;
+        // The last answer, final or not, for the message of a time-out.
+        int result = -1;
+        std::int32_t last = -1;
         EXPECT_TRUE(test::eventually([&] {
-            std::int32_t s = -1;
-            if (a_.vantrel().get_state(s) != kCallDone || (s != 1 && s != 3)) return false;
-            state = s;
+            result = a_.vantrel().get_state(last);
+            if (result != kCallDone || (last != 1 && last != 3)) return false;
+            state = last;
             return true;
-        }));
+        })) << "last get_state: "
+            << describe_call_result(result) << ", state " << last << "\n"
+            << a_.read("vantrel.log");
         return state;
     }
-    void write_everything_and_stop() {
-        a_.vantrel().set_sample_count(1, 77);
-        a_.vantrel().set_column_type(2, "changed");
-        a_.vantrel().reset_sample_count(3);
-        EXPECT_EQ(a_.stop_selector(), 0);
+    // Gives back what each writing call returned, for the message of a check on the file.
+    std::string write_everything_and_stop() {
+        const int count = a_.vantrel().set_sample_count(1, 77);
+        const int type = a_.vantrel().set_column_type(2, "changed");
+        const int cleared = a_.vantrel().reset_sample_count(3);
+        const std::string calls = std::string("set_sample_count: ") + describe_call_result(count) +
+                                  ", set_column_type: " + describe_call_result(type) +
+                                  ", reset_sample_count: " + describe_call_result(cleared);
+        EXPECT_EQ(a_.stop_selector(), 0) << calls << "\n" << a_.read("vantrel.log");
+        return calls;
     }
 
     test::Analyser a_;
@@ -67,8 +99,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run_on_stats(c.text), 3);
         EXPECT_TRUE(a_.logged(c.cause)) << a_.read("vantrel.log");
-        write_everything_and_stop();
-        EXPECT_EQ(a_.read("columns.dat"), c.text);
+        const std::string calls = write_everything_and_stop();
+        const std::string now = a_.read("columns.dat");
+        EXPECT_TRUE(now == c.text) << first_difference(c.text, now) << "\n" << calls;
     }
     // A directory or a FIFO where the file should be: refused at once, with the cause.
     const std::string stats = a_.path("columns.dat");
@@ -116,13 +149,14 @@
         // Every entry the file held is still there with its value (the orderly end wrote it).
         ConfigurationFile before, after;
         a_.write("before.dat", c.text);
-        ASSERT_EQ(before.load_config(a_.path("before.dat")), CONFIG_OK);
-        ASSERT_EQ(after.load_config(a_.path("columns.dat")), CONFIG_OK);
+        ASSERT_EQ(before.load_config(a_.path("before.dat")), CONFIG_OK) << before.load_failure();
+        ASSERT_EQ(after.load_config(a_.path("columns.dat")), CONFIG_OK) << after.load_failure();
         for (const ConfigValue& entry : before.entries()) {
             const auto found =
                 std::find_if(after.entries().begin(), after.entries().end(),
                              [&](const ConfigValue& e) { return e.to_text() == entry.to_text(); });
-            EXPECT_NE(found, after.entries().end()) << entry.to_text() << " was lost";
+            EXPECT_NE(found, after.entries().end())
+                << entry.to_text() << " was lost; " << entries_named(after, entry.name());
         }
     }
 }
@@ -143,8 +177,10 @@
     EXPECT_EQ(a_.stop_selector(), 0);
 
     ConfigurationFile after;
-    ASSERT_EQ(after.load_config(a_.path("columns.dat")), CONFIG_OK);
-    ASSERT_EQ(after.entries().size(), 12u + 2u + 100000u + 2u);
+    ASSERT_EQ(after.load_config(a_.path("columns.dat")), CONFIG_OK) << after.load_failure();
+    ASSERT_EQ(after.entries().size(), 12u + 2u + 100000u + 2u)
+        << (after.last_load_complete() ? "the file was read to its end"
+                                       : "the reading stopped before the end of the file");
     std::int32_t count = 0;
     EXPECT_TRUE(after.get("COL1COUNT", count));
     EXPECT_EQ(count, 11);
